The tests try utf16Length on invalid UTF-8 only where the whole text is one bad sequence. Text with several bad sequences, or bad ones beside valid characters, should also be checked, because the length must match what sanitizeUtf8 produces.

The header promises that utf16Length counts an invalid byte sequence as the one replacement character that sanitizeUtf8 would put there. LengthCountsUnitsNotBytes barely tests that promise. Its only invalid inputs are "\xFF" and "\xE2\x82", each a single sequence with an expected length of 1. A utf16Length that counted a whole run of bad bytes as 1, or that added 1 at the first bad byte and stopped, would pass both rows. The sanitize loop has inputs with several bad sequences, but it never asks for their length.

I close this from both sides. The length table gets rows with literal counts, so a wrong length fails against a fixed number. The sanitize loop also compares utf16Length of the raw text with utf16Length of the cleaned text, which states the promise directly and covers every row there, including rows added later. The comparison alone would be weaker, because an error that affects both lengths equally would cancel out. Literal counts alone would leave the two functions free to drift apart on inputs that only the sanitize table has.

For "\xED\xA0\x80" the sanitize table already expects three replacements, yet nothing checks the length today. The new row expects 3, and the loop compares that same length with the cleaned text. For "\xE2\x82" followed by kEmoji, the truncated sequence counts as 1 and the emoji as 2, so the new row expects 3. An implementation that let the broken sequence swallow the next lead byte would fail there.

The sanitize table also needs mixed inputs, since its invalid rows contain no multi-byte character that must survive. I add bad bytes on both sides of an emoji, a truncated sequence between a euro sign and an emoji, and two truncated sequences in a row. The last must give two replacements, because the second "\xE2" cannot continue the first sequence. These expectations follow from the documented rule of one replacement per maximal ill-formed subpart, so the library itself should need no change. I leave truncateUtf16 out, because its header comment does not say what it does with invalid input.

@@ -20,7 +20,13 @@
 TEST(Utf16Text, LengthCountsUnitsNotBytes) {
   struct Case { std::string text; std::size_t units; };
   for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"\xC3\xA9", 1}, Case{kEuro, 1}, Case{kEmoji, 2},
-                        Case{"a" + kEmoji + kEuro, 4}, Case{"\xFF", 1}, Case{"\xE2\x82", 1}}) {
+                        Case{"a" + kEmoji + kEuro, 4}, Case{"\xFF", 1}, Case{"\xE2\x82", 1},
+                        // Every invalid sequence counts on its own, as sanitizeUtf8 replaces it.
+                        Case{"\xFF\xFF", 2}, Case{"\xC0\xAF", 2}, Case{"\xED\xA0\x80", 3},
+                        Case{"\xF4\x90\x80\x80", 4}, Case{"\xE2\x82\xE2\x82", 2},
+                        // Valid characters next to an invalid sequence keep their own units.
+                        Case{"a\xFF" "b", 3}, Case{"\xE2\x82" "x", 2}, Case{"\xE2\x82" + kEmoji, 3},
+                        Case{"\xFF" + kEmoji + "\xFF", 4}}) {
     EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
   }
 }
@@ -48,10 +54,16 @@
            Case{"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // encoded surrogate
            Case{"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // > U+10FFFF
            Case{"\xF0\x9F\x98", kReplacement},                       // emoji missing its last byte
+           Case{"\xE2\x82\xE2\x82", kReplacement + kReplacement},    // two truncated sequences in a row
+           // Valid multi-byte characters next to invalid sequences survive.
+           Case{"\xFF" + kEmoji + "\xFF", kReplacement + kEmoji + kReplacement},
+           Case{kEuro + "\xE2\x82" + kEmoji, kEuro + kReplacement + kEmoji},
        }) {
     const std::string clean = sanitizeUtf8(c.text);
     EXPECT_EQ(clean, c.expected);
     EXPECT_TRUE(platform::isValidUTF8(clean));
+    // The raw text is as long as the cleaned one: each invalid sequence counts as its replacement.
+    EXPECT_EQ(utf16Length(c.text), utf16Length(clean)) << clean;
     // Sanitizing leaves the text unchanged exactly when the input was already valid.
     EXPECT_EQ(platform::isValidUTF8(c.text), c.text == c.expected);
   }
